The tile import fuzz target matches each decoded image against one fixed target of 129 tiles, whose last tile is short. An image has to cover all 129 tiles before it touches the short tile, and a target made of whole tiles is never tried. Let the options byte also choose between that target, a small one ending in a short tile, a small one of whole tiles, and a single short tile. Options bytes 0 to 3 must keep today's target. The run should also stop if an accepted import claims more tiles than the target has, or if a short-tile refusal misstates the short tile's length.

The fuzz entry point builds its target once, from `makeTarget()`, which fills a vector of `128 * TileBytes + 5` bytes with a fixed pseudo-random sequence. `TileBytes` is 16, so that is 2053 bytes, or 128 whole tiles and a last one of 5 bytes. The options byte decides between 8×8 and 8×16 tiles and between two palettes, but it has no influence on the target.

That makes the interesting end of the target hard to reach. To touch the short tile, an image has to cover 129 tiles, which is at least 8256 pixels, and every pixel before the end has to resolve to a colour number first. A mutated PNG that survives the checksum and the decoder is far more likely to be tiny. So `ShortTileOverflow` and the handling of cells past the last tile probably get little exercise, and the case of a target that ends exactly on a tile boundary gets none.

Two unused bits of the options byte are enough to fix this. I use bits 2 and 3 to pick one of four sizes from a small table: the present 2053 bytes, 37 bytes (three tiles, the last one short), 64 bytes (four whole tiles) and 5 bytes (one short tile). Reading the size freely from the input would give more variety, but it would need another byte in the format and would shift the PNG in every input a corpus may already hold. With two more option bits the PNG still starts at the second byte.

The small targets could be prefixes of the large one, taken as spans, because `importTileSheet` accepts a span anyway. I decide against that. A read past the end of a 37-byte prefix would land in the rest of the 2053-byte buffer, and the address sanitizer would stay silent. Giving each target its own vector means such a read leaves the allocation and is caught. The four vectors are built once, in a static, so the cost for each input does not grow.

Take options byte 0x04 with an indexed 24×8 PNG whose pixels are all palette entry 3. At present bit 2 is ignored, so the image is matched against the 129-tile target and its three tiles are accepted as 48 new bytes. With the new selection the target is 37 bytes long, and the image's third tile sets bytes that the short tile does not have. By the contract in the import header this is a `ShortTileOverflow`, with `shortBytes` equal to 37 % 16, which is 5.

An 8×32 PNG with the same options byte shows the size check. It holds four tiles in one column, which fits easily into 129 tiles today. Against the three-tile target it has one row of cells too many, so `checkTileSheetSize` should refuse it before any image data is decoded. The callback already passes `target.size()`, so it follows the chosen target without any change of its own.

With several targets, two more invariants become worth stating. A refusal with `ShortTileOverflow` must report a length that is not zero and that equals `target.size() % TileBytes`. For the 64-byte target that remainder is 0, so the same condition also rejects any such refusal there, where no short tile exists. The second invariant is that an accepted import's `tiles` does not exceed the target's tile count, rounded up to include a short last tile. I place it before the check on `import.bytes`, because that check takes the minimum with `target.size()` and so would not notice a `tiles` value that is too large.

The single short tile matters most in tall mode. An 8×16 image is one cell of two tiles, while the target has only one, so the bottom half lies past the target and has to be colour 0. The header documents that `tiles` counts the tiles replaced, so it should be 1 there and not 2, and the new bound pins that down. I leave an empty target out, because it has no tile to replace and would add little beyond size refusals.

Compatibility is simple. Options bytes 0 to 3 have bits 2 and 3 clear, so they select the first table entry, and its bytes are generated from the same starting state as today. An existing input with either of those bits set will now meet a smaller target, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bits, since its statement about a fixed target of 129 tiles would no longer be true.

@@ -1,7 +1,9 @@
 // Bytes as [options][PNG file]: bit 0 of the options byte asks for 8×16 tiles, bit 1 for a palette
-// with one colour twice. The PNG reader refuses or decodes without reading out of bounds; an image
-// it decodes is matched against a fixed target of 129 tiles (the last one short), and an accepted
-// import replaces the target's first tiles and reports exactly the tiles whose bytes differ.
+// with one colour twice, and bits 2-3 pick the target by its size (TargetSizes). The PNG reader
+// refuses or decodes without reading out of bounds; an image it decodes is matched against the
+// target, and an accepted import replaces the target's first tiles, no more than it has, and
+// reports exactly the tiles whose bytes differ.
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,9 +17,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> makeTarget()
+// The targets' sizes in bytes, by bits 2-3 of the options byte. The small ones let an image of a
+// few tiles reach the target's end.
+constexpr std::array<std::size_t, 4> TargetSizes = {
+    128 * TileBytes + 5, // 129 tiles, the last one short
+    2 * TileBytes + 5,   // 3 tiles, the last one short
+    4 * TileBytes,       // 4 whole tiles
+    5,                   // a single short tile
+};
+
+std::vector<std::uint8_t> makeTarget(std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(128 * TileBytes + 5);
+    std::vector<std::uint8_t> bytes(size);
     std::uint32_t state = 1;
     for (std::uint8_t& byte : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -26,13 +37,23 @@
     return bytes;
 }
 
+// Each target has its own allocation, so that a read past the end of a small one is caught.
+std::array<std::vector<std::uint8_t>, TargetSizes.size()> makeTargets()
+{
+    std::array<std::vector<std::uint8_t>, TargetSizes.size()> targets;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i] = makeTarget(TargetSizes[i]);
+    return targets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    static const std::vector<std::uint8_t> target = makeTarget();
+    static const auto targets = makeTargets();
+    const std::vector<std::uint8_t>& target = targets[(data[0] >> 2) & 3];
     const bool tall = (data[0] & 1) != 0;
     const TilePalette palette = (data[0] & 2) != 0
                                     ? TilePalette{0x000000, 0x555555, 0x555555, 0xFFFFFF}
@@ -59,8 +80,15 @@
     if (import.problem != TileImportProblem::None) {
         if (describeTileImport(import, tall).empty() || !import.bytes.empty())
             fuzz::fail("a refused import has no reason or keeps bytes");
+        // A target of whole tiles has no short tile to overflow.
+        if (import.problem == TileImportProblem::ShortTileOverflow &&
+            (import.shortBytes == 0 || import.shortBytes != target.size() % TileBytes))
+            fuzz::fail("the short tile's length is not that of the target's last tile");
         return 0;
     }
+    const std::size_t targetTiles = (target.size() + TileBytes - 1) / TileBytes;
+    if (import.tiles > targetTiles)
+        fuzz::fail("the import replaces more tiles than the target has");
     if (import.bytes.size() != std::min(import.tiles * TileBytes, target.size()))
         fuzz::fail("the new bytes do not cover the replaced tiles");
     std::size_t next = 0;
